Laying out a column menu asks every labelled item for its content size twice, although nothing about the item changes in between. That doubles the text measuring in long menus. Ask each labelled item once per layout, and keep the resulting frames and menu size as they are. Item classes that override GetContentSize will notice one call per column layout instead of two.

The column part of DoLayout goes over fItems twice. The first loop calls GetContentSize on each item that is not a separator and uses only the width, for labelWidth; the height it receives is dropped. The second loop calls GetContentSize on the same items again, this time ignoring the width and using the height to work out the row. GetContentSize is documented as the size of the label, so each call probably measures text with the font, which is likely the most expensive step here. BMenuItem also calls _InvalidateLayout on its menu, so a layout probably runs again after changes to an item, and the double cost comes back each time.

Two loops are still needed. Every frame ends at the same right edge, and that edge is known only once the widest label, the shortcuts and the submenu arrows have been counted. What the second loop does not need is a fresh measurement. I therefore work out the row height in the first loop, where the content height is already at hand, and keep it in a local vector with one entry per item. The second loop then only places the frames.

I prefer a local vector to a size remembered in the item. A remembered size would have to be dropped whenever the label or the font changes, and an overridden GetContentSize may depend on things the menu knows nothing about. A vector that lives for one layout cannot go stale, and one reserved allocation should cost little next to measuring every label. Writing provisional frames in the first loop and correcting their right edge later would avoid the allocation, but it would leave half-finished frames in the items in the meantime.

Separators need care, because the first loop skips them with continue. They have to store kSeparatorHeight before that, otherwise each later height would belong to the wrong item. Take a separator followed by an item whose content is 80 wide and 15 high, with a lineHeight of 15. At present the item is measured twice, the separator covers rows 4 to 12 and the item rows 13 to 33. With the stored heights 9 and 21 the rows are the same, after one measurement. A menu of 40 labelled items and 3 separators goes from 80 calls of GetContentSize to 40. An empty menu stores no heights and leaves y at its starting value, as before.

The height formula stays the same, including the rounding up: a content height of 17.3 still gives 18 + 6 = 24 rows. The one visible difference is for an item class that overrides GetContentSize, which is now called once per column layout. A test should use such an item to count the calls during one layout, and place a separator between two items of different heights to check that each frame gets its own height.

@@ -455,13 +455,21 @@
 	float labelWidth = 0;
 	float shortcutWidth = 0;
 	bool submenus = false;
+	// Measuring the labels is the costly part of a layout, so each item is asked for its size only
+	// once. The row heights are kept here, one for every item and in the same order, until the
+	// common width is known and the items can be placed.
+	std::vector<float> rowHeights;
+	rowHeights.reserve(fItems.size());
 	for (BMenuItem* item : fItems) {
 		// A separator takes the width of the others and adds nothing to it.
-		if (IsSeparator(item))
+		if (IsSeparator(item)) {
+			rowHeights.push_back(kSeparatorHeight);
 			continue;
+		}
 		float width = 0;
 		float height = 0;
 		item->GetContentSize(&width, &height);
+		rowHeights.push_back(std::max(lineHeight, ceilf(height)) + 2 * kItemPadY);
 		labelWidth = std::max(labelWidth, width);
 		char shortcut[32];
 		item->_ShortcutText(shortcut, sizeof(shortcut));
@@ -492,16 +500,9 @@
 	// line height of 15 takes 15 + 6 = 21 rows, 13 to 33. That leaves y at 34 and a total height
 	// of 34 + 3 + 1 = 38.
 	float y = kBorder + kColumnPadY;
-	for (BMenuItem* item : fItems) {
-		float height = kSeparatorHeight;
-		if (!IsSeparator(item)) {
-			float contentWidth = 0;
-			float contentHeight = 0;
-			item->GetContentSize(&contentWidth, &contentHeight);
-			height = std::max(lineHeight, ceilf(contentHeight)) + 2 * kItemPadY;
-		}
-		item->fFrame = BRect(kBorder + 1, y, width - kBorder - 2, y + height - 1);
-		y += height;
+	for (size_t i = 0; i < fItems.size(); i++) {
+		fItems[i]->fFrame = BRect(kBorder + 1, y, width - kBorder - 2, y + rowHeights[i] - 1);
+		y += rowHeights[i];
 	}
 	float height = y + kColumnPadY + kBorder;
 	// An empty menu keeps room for one line: with a line height of 15 it is 15 + 2 * 7 = 29 pixels
